The pair-system tests overlook the solver that the record carries alongside its arrays. The set-up test checks the degree, A'y and the factor, but never that `solve` exists or really solves with M, although the ADMM loops depend on exactly that. The emptiness checks after a release and after a failed set-up look at the three vectors only, so they would accept a record whose solver still points at a freed factor. The tests should confirm that a successful set-up solves correctly with M, and that no solver remains after a release or a failed set-up.

A `PairSystem` holds three vectors, `degree`, `aty` and `factor`, and also `solve`, a pointer to the object that applies M^-1. The ADMM loops go through that object for their linear-system step. The present checks cover only the vectors. The set-up test asserts that `factor` has `c.p * c.p` entries and then goes straight on to comparing it with M, so a set-up that leaves `solve` null, or wires it to the wrong triangle, passes as long as the factor is right.

The emptiness checks have the same blind spot, and there it is a fault in the condition itself. After `releasePairSystem`, and again in the `setUpOnly` case, the test evaluates `system.degree.empty() && system.aty.empty() && system.factor.empty()` and treats a true result as an empty record. That is too weak. On the dense route the solver is a `DenseFactorSolve`, which borrows the factor array instead of owning it. If the vectors are freed and the solver survives, it holds a dangling pointer, and the present condition is still true.

I want one definition of an empty record, so I put it in a helper, `expectEmptyRecord`, used both after a release and after a failed set-up. It checks the four members separately, which also means a failure names the member that was left behind instead of reporting one combined expression. I could append `&& system.solve == nullptr` to both conditions, but then the two copies could drift apart again the next time the record gains a member. The `factor.capacity()` check stays beside the release, because I have no grounds for demanding it of the failure path.

For the solver itself, the test already computes M from the fixture's numbers, so no second set of expected values is needed. Column c of M is M times the unit vector e_c, so solving with that column as the right-hand side must give e_c back. `expectSolvesWith` does this for each column in turn. That covers the whole inverse, not just one direction, and it also uses one set-up for several solves, as the ADMM does. The alternative is to work out a solution by hand for each case, which is more to maintain and exercises less of M.

Take M = diag(9, 9) as an example. Its first column is (9, 0) and its upper factor is diag(3, 3). A correct solver returns (1, 0). A solver that applies only one of the two triangular solves returns (3, 0). Under the present checks that mistake goes unseen, because the factor is correct; with the new check, entry 0 is 3 where 1 is expected, and the test fails. For the release, take a record with three empty vectors and a non-null `solve`: the present condition gives true, while the new helper fails on its last line.

The case without coefficients needs care. With p = 0 there is no column to solve for, so the loop in `expectSolvesWith` does nothing and never dereferences the pointer. Whether a set-up of size zero creates a solver at all is not something I want to fix in a test, so the presence check accepts either outcome when `c.p` is 0. For any other p it has to be an `ASSERT`, since the solves that follow would dereference a null pointer.

An absolute tolerance of 1e-12 is enough for the solved entries, because the expected values are only 0 and 1. It would be too tight only if M were badly conditioned. The positive diagonal added to A'A keeps M away from singularity, and the fixture numbers are small, so rounding should probably stay well below that bound.

Nothing in the program has to change. The contract of `buildPairSystem` says that after a failure the record holds nothing but `route`, so a null solver there is already promised. `releasePairSystem` probably resets the solver too, since keeping it would leave the borrowed pointer dangling, but that should be confirmed in its definition. I compare the pointer inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a `unique_ptr`.

@@ -90,6 +90,30 @@
         }
     }
     return M;
+}
+
+// Nothing of a system is left in the record: neither the arrays nor the
+// solver, which on the dense route borrows the factor and must not outlive it.
+void expectEmptyRecord(const PairSystem& system)
+{
+    EXPECT_TRUE(system.degree.empty());
+    EXPECT_TRUE(system.aty.empty());
+    EXPECT_TRUE(system.factor.empty());
+    EXPECT_TRUE(system.solve == nullptr);
+}
+
+// Column c of M is M*e_c, so solving with it must give the unit vector e_c
+// back; done for every column in turn, one set-up serving all the solves.
+void expectSolvesWith(const PairSystem& system, const std::vector<double>& M, std::uint64_t p)
+{
+    for (std::uint64_t c = 0; c < p; ++c) {
+        SCOPED_TRACE("solve for column " + std::to_string(c));
+        std::vector<double> b(M.data() + c * p, M.data() + (c + 1) * p);
+        system.solve->solveInPlace(b.data());
+        for (std::uint64_t r = 0; r < p; ++r) {
+            EXPECT_NEAR(b[r], r == c ? 1.0 : 0.0, 1e-12) << "entry " << r;
+        }
+    }
 }
 
 struct SystemCase {
@@ -139,6 +163,8 @@
         EXPECT_EQ(system.degree, c.degree);
         EXPECT_EQ(system.aty, c.aty);
         ASSERT_EQ(system.factor.size(), c.p * c.p);
+        // Without coefficients there is nothing to solve, so no solver is asked for.
+        ASSERT_TRUE(c.p == 0 || system.solve != nullptr);
 
         const std::vector<double> M = expectedSystem(c.A, c.n, c.p, c.diagonal);
         for (std::uint64_t r = 0; r < c.p; ++r) {
@@ -151,8 +177,10 @@
                     << "entry (" << r << ", " << col << ")";
             }
         }
+        expectSolvesWith(system, M, c.p);
+
         releasePairSystem(system);
-        EXPECT_TRUE(system.degree.empty() && system.aty.empty() && system.factor.empty());
+        expectEmptyRecord(system);
         EXPECT_EQ(system.factor.capacity(), 0u);
     }
 }
@@ -209,7 +237,7 @@
             std::uint64_t*) {
              PairSystem system;
              EXPECT_FALSE(buildPairSystem(A, y, e, 1.0, s, system));
-             EXPECT_TRUE(system.degree.empty() && system.aty.empty() && system.factor.empty());
+             expectEmptyRecord(system);
          }},
         {"edgemax", false,
          [](const double* A, const double* y, double* x, EdgeList e, const SolveParams& s,
